The scripted printer in the identity tests can vouch for something that did not happen. If the asker leaves its connection open, the printer gives up reading after 20 s and still counts that connection as served, and a wait that runs out goes unreported. The requests and job bytes of separate connections are also run together. A test that looks at these records should fail when a connection was not closed in time, and it should be able to look at a particular connection. The over-long maker text and silent printer tests should check what was asked too, and a silent check following an answered one should be covered.

The records of `ScriptedPrinter` are evidence: they show which requests the asker sent and that it sent nothing that would be printed. Evidence like that is only worth something once the connection is over, because job bytes can arrive until the last moment. So I start with how the class decides that a connection is over, and with what a test learns when it is not.

In `serve`, the loop is `while (auto chunk = conn.Read())`, and it stops on any failed read. `conn.SetTimeout(20s)` sets a deadline for the whole connection, so a failed read can mean two different things: the asker has closed, or the 20 s have passed while the asker still holds the connection open. Both paths go on to `split.Finish(job)`, add the job, increment `served_` and wake the waiter. The difference between a clean close and a printer that gave up is lost at that point.

`WaitServed` loses the second half of the information. It calls `cv_.wait_for` and ignores the returned bool, so a wait that runs out looks the same as one that succeeded. Its comment says that the expectations that follow do the failing. That does not hold for the job, because `job_` starts empty and is filled only when the connection ends. An expectation that `Job()` is "" is therefore satisfied best of all when nothing has been recorded yet.

Take an asker that sends the five requests "status 1", "status 2", "status 4", "info 66" and "info 67" and then forgets to close. Under the present lines the read fails at the deadline, `served_` becomes 1, `Requests()` equals the expected list and `Job()` is "". The test passes after a long pause. If the wait runs out just before the read does, the result is the same, because the requests are pushed as they arrive. With the new lines the record has `timedOut` set to true, and `WaitServed` returns a failure saying that connection 0 was left open; or, if the wait ends first, a failure saying that only 0 of 1 connections ended.

The other weakness is that `requests_` and `job_` are single accumulators for the whole life of the printer. Suppose an asker sends the three status requests on one connection and the two information requests on another. The present records can hold exactly the five strings that the test expects, although the identity questions are meant to go over a single connection. The wait condition `served_ > 0` is also satisfied by the first connection, so whether the second one's requests are already there depends on thread timing. With one record per connection, `Requests()` gives three entries for connection 0, and the comparison fails.

I therefore keep one `Connection` record for each accepted connection, holding `requests`, `job` and `timedOut`. `serve` fills a local record and moves it into `served_` under the lock when it is complete. That replaces the counter and both accumulators, and it removes the lock around every single request, because no other thread can see the record before it is finished. The vector's size does the counting, so the count and the contents cannot disagree.

To tell the two endings apart, the result of the last read has to survive the loop. I declare `chunk` before a `for` loop, so that after the loop `chunk.error()` is still there and can be compared with `net::ErrTimeout()`. I considered the stricter test, accepting only `net::ErrEOF()` as a proper end. On TCP, however, an asker that closes with unread bytes in its receive buffer may cause a reset instead of a plain end of stream, and that is still a close. Only the deadline means that the asker held on, so only the deadline is marked.

For the wait I return `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the class. The test can then stop with `ASSERT_TRUE` before it reads records that do not exist, and the failure message carries the reason. A plain bool would stop the test too, but it would only say that something was false. I mark the function `[[nodiscard]]`, so that the compiler warns when a test drops the result.

`WaitServed` takes the number of connections to wait for, with 1 as the default, and `Requests` and `Job` take an index that defaults to 0. The table-driven test keeps its simple calls this way. The accessors use `at`, so asking for a connection that was never recorded throws instead of returning something empty. That matters because an empty job is precisely the value that the tests want to see, and it must not come from a missing record.

With reliable records, the test of the over-long maker text has a gap worth closing. It expects `id->model` to be "", and its model answer is "_never ends", which has no terminating NUL. But "" is also what an asker would report if it never asked for the model at all. Checking that "info 67" was among the requests shows that the unended answer really was solicited and then not believed. The maker is answered in that test, so the asker goes on to the model request and the full list of five applies.

The silent printer in the health test gets the same treatment. `CheckNetworkPrinter` with a printer that says nothing should stop after "status 1", because a printer that does not answer the status requests is not asked further. The table already pins that for `AskIdentity`, and the check should not behave differently. Waiting there is cheap, since the asker has closed by the time the call returns.

The comment in that test says that a check with nobody answering replaces the earlier one, yet the silent printer there has a different address and so a different name in `health`. Nothing is replaced. The new test uses one printer that answers its first check and is silent from the second on. After the first check the store holds near end, "MAKER" and "MODEL". After the second it must hold `Condition::Unknown` and two empty texts with `checked` still true, and `ShouldAsk` must be false. That follows from what `RecordCheck` promises for a missing condition.

The switch inside that printer needs some care with threads. A flag set by the test would be shared between two threads and would have to be atomic. Instead the answer function counts the "status 1" requests, which open each check, and only the printer's thread touches that counter. This test also exercises the per-connection records: connection 0 must hold all five requests and connection 1 only "status 1", which the old accumulators could not have separated.

What stays unpinned is the failure path of `WaitServed` itself. Testing it would need either a real wait of 20 s or a configurable deadline, and I do not think a test helper justifies either. The limits in `kQuick` remain what the tests pass in, and both 20 s limits keep their length, so a run in which each asker closes properly should not take noticeably longer. The silent second check probably costs about one status limit of 300 ms. The comments about counting under the lock and about when the records are stored have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the identity questions against a scripted printer on a loopback socket, and checks what is
  * asked, what is believed and what the HealthStore keeps. ScriptedPrinter serves connections on
  * its own thread, splits the incoming bytes into requests and job with StatusRequests, and records
- * both under a mutex. Tests that look at the records call WaitServed first, since the asker can
- * return before the printer's thread has finished. The last test drives StatusRequests directly,
+ * both per connection, under a mutex. Tests that look at the records assert WaitServed first, since
+ * the asker can return before the printer's thread has finished, and a connection is recorded only
+ * once it has ended. The last test drives StatusRequests directly,
  * without a socket.
  */
 #include "printer/identity.h"
@@ -44,45 +45,60 @@
     thread_.join();
   }
   std::string Addr() const { return listener_.Addr(); }
-  // Waits until the asker has closed its connection.
-  void WaitServed() {
+  // What one connection brought. Stored when the connection has ended, and complete from then on.
+  struct Connection {
+    std::vector<std::string> requests;
+    std::string job;
+    bool timedOut = false;  // the printer gave up reading before the asker had closed
+  };
+  // Waits until the asker has closed n connections. Fails when they have not ended within 20 s, and
+  // when one of them ended only because the printer gave up on it: an empty job proves nothing
+  // about a connection that was still open.
+  [[nodiscard]] testing::AssertionResult WaitServed(size_t n = 1) {
     std::unique_lock lk(mu_);
-    // served_ only grows, so this returns at once after the first connection has ended. Running
-    // into the 20 s does not fail by itself; the expectations that follow do.
-    cv_.wait_for(lk, 20s, [&] { return served_ > 0; });
-  }
-  std::vector<std::string> Requests() {
+    // served_ only grows, so this returns at once when n connections have ended before.
+    if (!cv_.wait_for(lk, 20s, [&] { return served_.size() >= n; }))
+      return testing::AssertionFailure() << "only " << served_.size() << " of " << n << " connections ended";
+    for (size_t i = 0; i < n; ++i)
+      if (served_[i].timedOut) return testing::AssertionFailure() << "connection " << i << " was left open";
+    return testing::AssertionSuccess();
+  }
+  // The records of connection i, counted from 0 in the order of accepting. at makes a connection
+  // that was never recorded an error, where an empty answer could pass for a good one.
+  std::vector<std::string> Requests(size_t i = 0) {
     std::lock_guard lk(mu_);
-    return requests_;
-  }
-  std::string Job() {
+    return served_.at(i).requests;
+  }
+  std::string Job(size_t i = 0) {
     std::lock_guard lk(mu_);
-    return job_;
+    return served_.at(i).job;
   }
 
  private:
   void serve(net::Conn& conn) {
     StatusRequests split;
-    std::string job;
+    // Filled without the lock, since no other thread sees it before it is stored below.
+    Connection record;
     conn.SetTimeout(20s);
-    while (auto chunk = conn.Read()) {
+    // Declared outside the loop, because the error that ends the loop is looked at after it.
+    auto chunk = conn.Read();
+    for (; chunk; chunk = conn.Read()) {
       // A chunk may hold several requests or only part of one, so one splitter is kept for the
       // whole connection.
-      for (const auto& r : split.TakeRequests(*chunk, job)) {
-        {
-          std::lock_guard lk(mu_);
-          requests_.push_back((r.kind == PrinterRequest::Kind::Status ? "status " : "info ") + std::to_string(r.n));
-        }
+      for (const auto& r : split.TakeRequests(*chunk, record.job)) {
+        record.requests.push_back((r.kind == PrinterRequest::Kind::Status ? "status " : "info ") + std::to_string(r.n));
         if (std::string a = answer_(r); !a.empty()) (void)conn.WriteAll(a);
       }
     }
-    // Finish must come after the last chunk and before job is stored, so that the splitter can
-    // hand over what it still holds.
-    split.Finish(job);
+    // Only the deadline means that the asker kept the connection open. Any other error is taken
+    // for its close, which can also arrive as a reset.
+    record.timedOut = chunk.error().Is(net::ErrTimeout());
+    // Finish must come after the last chunk and before the record is stored, so that the splitter
+    // can hand over what it still holds.
+    split.Finish(record.job);
     std::lock_guard lk(mu_);
-    job_ += job;
-    // Counted under the same lock that adds the job, so a woken waiter sees the records complete.
-    ++served_;
+    // Stored as a whole, so a woken waiter sees the record complete.
+    served_.push_back(std::move(record));
     cv_.notify_all();
   }
 
@@ -95,9 +111,7 @@
   CancelFunc cancel_ = ctxPair_.second;
   std::mutex mu_;
   std::condition_variable cv_;
-  int served_ = 0;
-  std::vector<std::string> requests_;
-  std::string job_;
+  std::vector<Connection> served_;
   std::jthread thread_;
 };
 
@@ -147,9 +161,8 @@
     EXPECT_EQ(id->maker, c.maker);
     EXPECT_EQ(id->model, c.model);
     EXPECT_EQ(Describe(*id), c.described);
-    // The requests are recorded on the printer's thread, and the job is stored only once the
-    // connection has ended.
-    printer.WaitServed();
+    // The printer's thread stores the requests and the job only once the connection has ended.
+    ASSERT_TRUE(printer.WaitServed());
     EXPECT_EQ(printer.Requests(), c.requests);
     EXPECT_EQ(printer.Job(), "") << "asking prints nothing";
   }
@@ -163,6 +176,11 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->maker, std::string(kMaxInfoText, 'M'));
   EXPECT_EQ(id->model, "");
+  // The model must have been asked for: it would be empty as well if it had not been.
+  ASSERT_TRUE(longName.WaitServed());
+  EXPECT_EQ(longName.Requests(),
+            (std::vector<std::string>{"status 1", "status 2", "status 4", "info 66", "info 67"}));
+  EXPECT_EQ(longName.Job(), "");
 }
 
 TEST(PrinterIdentity, ACheckIsKeptUntilTheNextCheckAndAPrintKeepsTheModel) {
@@ -192,6 +210,9 @@
   ASSERT_TRUE(CheckNetworkPrinter(Context::Background(), silent.Addr(), health, kQuick));
   EXPECT_TRUE(health.All()[silentName].checked);
   EXPECT_EQ(health.All()[silentName].model, "");
+  ASSERT_TRUE(silent.WaitServed());
+  EXPECT_EQ(silent.Requests(), (std::vector<std::string>{"status 1"}));
+  EXPECT_EQ(silent.Job(), "");
   EXPECT_FALSE(health.ShouldAsk(silentName));
   health.RecordCheck(silentName, Condition::OK, "STAR", "TSP143");
   EXPECT_TRUE(health.ShouldAsk(silentName));
@@ -209,6 +230,40 @@
   EXPECT_NE(refused.error().Message().find("connect " + closed), std::string::npos);
   EXPECT_EQ(health.All()["tcp://" + closed].condition, Condition::Unknown);
   EXPECT_TRUE(health.All()["tcp://" + closed].checked);
+}
+
+TEST(PrinterIdentity, ASilentCheckReplacesWhatAnEarlierCheckOfThePrinterFound) {
+  FakeClock clock;
+  HealthStore health(clock);
+  // Each check opens with status 1, so counting those tells the checks apart. Only the printer's
+  // thread touches the count.
+  const auto answer = printerSaying(Condition::NearEnd, InfoAnswer("MAKER"), InfoAnswer("MODEL"));
+  ScriptedPrinter printer([answer, checks = 0](const PrinterRequest& r) mutable {
+    if (r.kind == PrinterRequest::Kind::Status && r.n == 1) ++checks;
+    return checks == 1 ? answer(r) : std::string();
+  });
+  const std::string name = "tcp://" + printer.Addr();
+  ASSERT_TRUE(CheckNetworkPrinter(Context::Background(), printer.Addr(), health, kQuick));
+  Health h = health.All()[name];
+  EXPECT_EQ(h.condition, Condition::NearEnd);
+  EXPECT_EQ(h.maker + " " + h.model, "MAKER MODEL");
+  EXPECT_TRUE(health.ShouldAsk(name));
+
+  ASSERT_TRUE(CheckNetworkPrinter(Context::Background(), printer.Addr(), health, kQuick));
+  h = health.All()[name];
+  EXPECT_TRUE(h.checked);
+  EXPECT_EQ(h.condition, Condition::Unknown);
+  EXPECT_EQ(h.maker, "");
+  EXPECT_EQ(h.model, "");
+  EXPECT_FALSE(health.ShouldAsk(name));
+
+  // One connection for each check, and nothing printed on either.
+  ASSERT_TRUE(printer.WaitServed(2));
+  EXPECT_EQ(printer.Requests(0),
+            (std::vector<std::string>{"status 1", "status 2", "status 4", "info 66", "info 67"}));
+  EXPECT_EQ(printer.Requests(1), (std::vector<std::string>{"status 1"}));
+  EXPECT_EQ(printer.Job(0), "");
+  EXPECT_EQ(printer.Job(1), "");
 }
 
 TEST(StatusRequests, InformationRequestsAreTakenOffTheJobInAnyChunking) {
